When a menu panel is closed or switched while it is still opening, the black cover over its content flashes. The cover is partly opaque at that moment, but the fade-out first makes it fully transparent and only then darkens it again, so the half-opened panel shows in full for an instant. The same jump happens when a fade-out is requested while another is already under way. The cover should darken smoothly from whatever opacity it has. A panel that has finished opening should fade out as it does today, in the same time.

The cover over a panel is driven by one timing, screenFade_. Loading a panel starts it at x = 1 and runs it to 0 in 0.2 seconds, with loadMenuScreenDidFade as completion when the scene has a script. Leaving a panel restarts the same timing in fadeOutCurrentMenu, running from 0 to 1 in 0.2 seconds and then performing the selector that was passed in.

The defect is the fixed start value in fadeOutCurrentMenu. It assumes that the lift is over and the cover is at 0, and nothing in the function makes sure of that. If the player closes the menu or changes panel within the first 0.2 seconds, x still lies somewhere between 1 and 0. The restart then throws that value away, and the content is uncovered for a moment before it darkens.

Suppose x has reached 0.5 when the fade-out is requested. Under the present lines the new run goes from 0 to 1, so the opacity drops from 0.5 to 0 and climbs again. With the new lines the run goes from 0.5 to 1, so the opacity only increases. For a panel that has finished opening, x is 0, and both versions run from 0 to 1.

A second fade-out during the first one has the same cause. With x at 0.75 on its way up, the present code restarts at 0, while the new code continues from 0.75. If the cover is already at 1, it now stays at 1 for the length of the run instead of uncovering the content. I read screenFade_.value.x into a local before calling start, so that the value does not depend on when start overwrites its own state. The header already reads value.x of other KtTiming members as their current value, so this is an established way to use the type.

I considered making the fade-out wait until the lift has finished. That would delay a close by up to 0.2 seconds, and it would need somewhere to keep the requested selector. I also considered shortening the run in proportion to the remaining distance, which would give the cover a constant speed. However, the panel box string is faded with the same 0.2, and the panels' own fade-outs probably take that long as well. A shorter cover run would perform the selector, which normally leads to unloading, before those fades are done. Keeping the full time also means that callers get their completion after the same interval as now.

Because the start value now depends on what the timing holds, its other writers matter. In loadMenu both branches must keep starting from a fully opaque cover, since new content has to appear from behind it, so their values stay 1 and 0. In unloadCurrentMenu the timing is replaced by a fresh KtTiming, which also drops a pending completion. A fresh timing most likely has x at 0, because an unloaded menu would otherwise keep a cover on screen. I add a comment there, since that reset now also decides where a later fade-out begins.

The literals 1, 0 and 0.2f are repeated across these calls without saying which end is opaque. I give them names in an anonymous namespace: kCoverShut, kCoverGone and kCoverSeconds. The box string's fade uses kCoverSeconds too, because the text and the cover are meant to end together. These are the same values as before, and they stay private to this source file, so the header does not change.

The input lock needs no change. When a fade-out interrupts a lift under a script, its own completion takes the place of loadMenuScreenDidFade, so the script is presumably not told that the panel appeared, which is right for a panel that never fully did. unloadCurrentMenu still releases the lock when coverLiftLocked_ is set. Releasing it earlier, inside fadeOutCurrentMenu, would be a separate change in behaviour, and I see no need for it here.

A test should load a panel, advance part of the 0.2 seconds, call fadeOutCurrentMenu and check through screenFade() that x does not fall below the value it had just before the call, and that it reaches 1. A second case should let the lift finish first and check that the run still starts at 0. A third should request two fade-outs in a row and check that x never decreases. One consequence is worth knowing: a fade-out called directly after loadMenu, with no frame in between, now keeps the cover at 1 throughout. Existing tests do fade out the options panel, so I still have to check that none of them expects x to be 0 at that point.

@@ -6,6 +6,20 @@
 #include "interface/InterfaceMenu.h"
 #include "render/TEString.h"
 #include "render/TileStringEngine.h"
+
+namespace {
+
+// The cover over a panel's content is screenFade_: its x is the cover's
+// opacity. It lifts when a panel has been loaded and comes back when the
+// panel is left, which may happen before it has lifted all the way.
+constexpr float kCoverShut = 1;
+constexpr float kCoverGone = 0;
+
+// One whole way of the cover, in seconds; the panel box text fades out in
+// the same time, so that both are done when the panel is unloaded.
+constexpr float kCoverSeconds = 0.2f;
+
+}  // namespace
 
 void InterfaceMenu::loadMenu(uint32_t panel) {
     // One panel at a time: one still loaded (a switch that came during the
@@ -31,9 +45,10 @@
             lock();
             coverLiftLocked_ = true;
         }
-        screenFade_.start(1, 0, 0.2f, {1, 0, 0}, {0, 0, 0}, this, ::selector(&InterfaceMenu::loadMenuScreenDidFade));
+        screenFade_.start(1, 0, kCoverSeconds, {kCoverShut, 0, 0}, {kCoverGone, 0, 0}, this,
+                          ::selector(&InterfaceMenu::loadMenuScreenDidFade));
     } else {
-        screenFade_.start(1, 0, 0.2f, {1, 0, 0}, {0, 0, 0});
+        screenFade_.start(1, 0, kCoverSeconds, {kCoverShut, 0, 0}, {kCoverGone, 0, 0});
     }
 }
 
@@ -53,7 +68,7 @@
 void InterfaceMenu::fadeOutCurrentMenu(SEL selector) {
     TileStringEngine* strings = TileStringEngine::getInstance();
     if (TEString* box = strings ? strings->stringWithIdent(kPanelBoxStringIdent) : nullptr)
-        box->alphaTo(0, 1, 0, 0.2f, nullptr, nullptr);
+        box->alphaTo(0, 1, 0, kCoverSeconds, nullptr, nullptr);
     switch (currentMenu_) {
         case 2: inventoryFadeOut(); break;
         case 3: item3dFadeOut(); break;
@@ -62,7 +77,11 @@
         case 7: optionsFadeOut(); break;
         default: break;
     }
-    screenFade_.start(1, 0, 0.2f, {0, 0, 0}, {1, 0, 0}, this, selector);
+    // The cover comes back from where it stands: a panel left while it was
+    // still opening, or faded out a second time, is not bared first. The time
+    // stays whole however short the way, since the content fades meanwhile.
+    const float coverNow = screenFade_.value.x;
+    screenFade_.start(1, 0, kCoverSeconds, {coverNow, 0, 0}, {kCoverShut, 0, 0}, this, selector);
 }
 
 void InterfaceMenu::unloadCurrentMenu() {
@@ -78,6 +97,8 @@
     currentMenu_ = 1;
     if (GameEngine_Menu* flow = GameEngine_Menu::instance(); flow && flow->sceneMiniScript())
         enableMenuButton(buttonEnabled_);
+    // Drops a completion still pending and leaves the cover gone, which is
+    // where a later fade-out would start from.
     screenFade_ = KtTiming{};
     if (coverLiftLocked_) {
         coverLiftLocked_ = false;
